The workflow test plays a single race day that is the same in every leg: horses 1 and 2 are marked everywhere and horse 1 wins everywhere. If two legs were mixed up between the windows, or in the saved file, the expected numbers would still come out. We want a second full race day, through the same import, marking, computing, grading, saving and loading, whose marks and winners differ between legs. After a load, marks should be checked in every leg, and both gradings should cover the whole spread of correct legs. The existing day must keep its test name and checks.

The test is there to show that what one window leaves behind is what the next one reads. Its data, however, is uniform. Each leg gets horse 1 in A and horse 2 in B, and `SetWinner(leg, 1)` makes horse 1 the winner of all seven legs. A handover that puts leg 3 where leg 4 belongs therefore leaves everything the test looks at unchanged.

Take the winners of legs 3 and 4 swapped on their way through the file. Today `CorrectRow` holds 1 in both places before and after the swap, so the loop that expects 1 in each leg passes. With winners 1, 2, 2, 1, 2, 1, 1 for legs 1 to 7, leg 3 expects 2 and would find 1, so the check fails and prints the leg number. This winner order also differs from its own reverse, so a reversed leg order shows too.

The marks need the same treatment. If leg 1 has only horse 1 and the other six legs have two horses each, the full system is 1 × 2^6 = 64 rows instead of 128. Leg 1 is then right in every row, since its only horse wins. The number of rows with k legs right is the number of ways to choose k − 1 of the other six legs, which gives 0, 1, 6, 15, 20, 15, 6, 1 for 0 to 7 right. For the present day the spread is 1, 7, 21, 35, 35, 21, 7, 1.

The single horse in leg 1 also makes the grading itself depend on the leg. If the winners of legs 1 and 2 changed places, leg 1 would be won by horse 2, which is not in the system, and no row could have seven right. The expected count of one such row would then fail. In the uniform day both horses are marked in each leg, so the counts stay 1, 7 and 21 whichever of the two wins.

I want both days to run through exactly the same steps, because a shorter second test would leave the save and load untested for the uneven data. So the present body becomes a fixture method that takes a description of the day: horses marked per leg, winner per leg, expected row count and expected spread. Two small tests call it. A copied body would soon drift from the first one. A value-parameterised test would also work, but it would rename `ImportMarkComputeGradeSaveAndLoad`, and with only two days the plain method is simpler to read and to filter on.

The grading is checked twice, once before the save and once after the load. At present the second check covers only `N7rett` and `N6rett`, while the first also covers `N5rett`. One shared check for both moments removes that difference. It can also compare `GradeTotals`, which the program data documents as the rows of the system by legs right, indexed 0 to 7. That brings in the five lower classes, which no check here touches today. The label texts are built from the same expected spread, so the uniform day still demands "1 st", "7 st" and "21 st", and the new day demands "1 st", "6 st" and "15 st".

I considered letting an unmarked horse win so that the seven-right class is empty. That would make the test depend on how `N7rett` shows zero, and nothing here settles whether that is "0 st" or an empty label. With the chosen winners the three labels I read all have positive counts. The only zero is in `GradeTotals[0]`, where it is a plain number.

After the load, the marks are checked in leg 5 only, where horse 2 must be yellow on the main window and on the board. With an uneven day that check belongs in every leg, and it must work in both directions: yellow where horse 2 is marked, and not yellow in leg 1. Comparing "is yellow" with "horse 2 is marked" covers both without naming the colour of an unmarked cell, which this test has no reason to fix. Leg 5 stays covered in both days. The board check right after marking can stay on leg 3, because both days mark two horses there.

The remaining literals follow from the day as well. `FullSystemSize`, `RowCount` and the text of `LabelRadantal` are 128 for the first day and 64 for the second, before the save, and `RowCount` is checked again after the load. No reducing condition is set in these steps, so the full size and the computed row count should agree, as they already do for 128. The 1000 euro payout is entered on both days, since it belongs to the result and not to the leg layout.

The per-leg arrays keep an unused slot 0, as the program's own tables do, so `day.winner[leg]` reads like `CorrectRow[leg]`. The expected spread uses `std::int64_t` so that it compares directly with `GradeTotals`. The method returns void, so the fatal assertions in the import step stay valid inside it, and a failure there ends that day's run. The comment at the top of the file speaks of one race day and has to speak of several.

@@ -1,4 +1,4 @@
-// One race day through the whole program, window by window: a start list is
+// Race days through the whole program, window by window: a start list is
 // copied in, horses are marked, the system is computed, graded against the
 // result, saved and loaded again.  Each step is tested on its own elsewhere;
 // this checks that what one window leaves behind is what the next one reads.
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/FormsUi.h"
 #include "core/SystemData.h"
@@ -23,12 +26,31 @@
 using test::Dialogs;
 using test::Find;
 
+// What is marked on a race day, who wins, and what the system then gives.
+// The tables by leg keep an unused 0 slot, as the program's do.
+struct RaceDay {
+    std::array<int, kLegs + 1> horses;           // marked in the leg: 1, or 1 and 2
+    std::array<int, kLegs + 1> winner;
+    int rows;
+    std::array<std::int64_t, kLegs + 1> totals;  // rows by legs right, [0..7]
+};
+
 class WorkflowTest : public test::FreshProgramTest {
 protected:
+    void PlayRaceDay(const RaceDay& day);
+    // The counts on the result window, and the totals of every class.
+    void ExpectGraded(const RaceDay& day) {
+        const auto count = [&](int right) { return QString("%1 st").arg(day.totals[right]); };
+        EXPECT_EQ(Forms().Retta2->N7rett->caption(), count(7));
+        EXPECT_EQ(Forms().Retta2->N6rett->caption(), count(6));
+        EXPECT_EQ(Forms().Retta2->N5rett->caption(), count(5));
+        EXPECT_EQ(Sys().GradeTotals, day.totals);
+    }
+
     TV75x* main = Forms().V75x;
 };
 
-TEST_F(WorkflowTest, ImportMarkComputeGradeSaveAndLoad) {
+void WorkflowTest::PlayRaceDay(const RaceDay& day) {
     // A V75 start list copied from the operator's page.
     QApplication::clipboard()->setText(QString::fromStdString(test::TabPage("V75", "")));
     Forms().ATGBrowser->Show();
@@ -37,31 +59,28 @@
     ASSERT_EQ(Sys().StartListsExist, 1);
     EXPECT_TRUE(Forms().Data->isVisible());
 
-    // Horses 1 and 2 of every leg: 1 in A, 2 in B.
+    // The day's horses of every leg: 1 in A, 2 in B.
     for (int leg = 1; leg <= kLegs; ++leg) {
-        test::Press(main->MarkCell[leg][1][1]);
-        test::Press(main->MarkCell[leg][2][2]);
+        for (int h = 1; h <= day.horses[leg]; ++h) test::Press(main->MarkCell[leg][h][h]);
     }
-    EXPECT_EQ(Sys().FullSystemSize, 128);
+    EXPECT_EQ(Sys().FullSystemSize, day.rows);
     // The board shows the marks it was given on the main window.
     EXPECT_EQ(Forms().Data->MarkSquare[3][1][1]->brushColor(), clFuchsia);
     EXPECT_EQ(Forms().Data->MarkSquare[3][2][2]->brushColor(), clYellow);
 
     main->BereknaClick();
-    EXPECT_EQ(Sys().RowCount, 128);
-    EXPECT_EQ(main->LabelRadantal->text(), "128");
+    EXPECT_EQ(Sys().RowCount, day.rows);
+    EXPECT_EQ(main->LabelRadantal->text(), QString::number(day.rows));
 
-    // The result: horse 1 won every leg; a 7-right row pays 1000 euro.
+    // The result: the day's winners; a 7-right row pays 1000 euro.
     TRetta2* result = Forms().Retta2;
     result->Show();
-    for (int leg = 1; leg <= kLegs; ++leg) result->SetWinner(leg, 1);
+    for (int leg = 1; leg <= kLegs; ++leg) result->SetWinner(leg, day.winner[leg]);
     result->Utd7Edit->setText("1000");
     result->PayoutEditExit(7);
     result->Button1->click();
     EXPECT_EQ(Sys().RowsGraded, 1);
-    EXPECT_EQ(result->N7rett->caption(), "1 st");
-    EXPECT_EQ(result->N6rett->caption(), "7 st");
-    EXPECT_EQ(result->N5rett->caption(), "21 st");
+    ExpectGraded(day);
 
     // Saved and loaded into a fresh program: the same system and result.
     QTemporaryDir dir;
@@ -75,19 +94,32 @@
     Find<QPushButton>(main, "Button8")->click();
     EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
     const SystemData& d = Sys();
-    EXPECT_EQ(d.RowCount, 128);
+    EXPECT_EQ(d.RowCount, day.rows);
     EXPECT_EQ(d.CouponCount, saved->CouponCount);
     EXPECT_EQ(d.HorseLabels[1][2], saved->HorseLabels[1][2]);
-    for (int leg = 1; leg <= kLegs; ++leg) EXPECT_EQ(d.CorrectRow[leg], 1) << leg;
-    EXPECT_EQ(main->MarkCell[5][2][2]->color(), clYellow);
-    EXPECT_EQ(Forms().Data->MarkSquare[5][2][2]->brushColor(), clYellow);
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        EXPECT_EQ(d.CorrectRow[leg], day.winner[leg]) << leg;
+        const bool inB = day.horses[leg] == 2;
+        EXPECT_EQ(main->MarkCell[leg][2][2]->color() == clYellow, inB) << leg;
+        EXPECT_EQ(Forms().Data->MarkSquare[leg][2][2]->brushColor() == clYellow, inB) << leg;
+    }
 
     // Graded again after the load, the result is the same.
     result = Forms().Retta2;
     result->Show();
     result->Button1->click();
-    EXPECT_EQ(result->N7rett->caption(), "1 st");
-    EXPECT_EQ(result->N6rett->caption(), "7 st");
+    ExpectGraded(day);
+}
+
+TEST_F(WorkflowTest, ImportMarkComputeGradeSaveAndLoad) {
+    PlayRaceDay({.horses = {0, 2, 2, 2, 2, 2, 2, 2}, .winner = {0, 1, 1, 1, 1, 1, 1, 1},
+                 .rows = 128, .totals = {1, 7, 21, 35, 35, 21, 7, 1}});
+}
+
+// Legs that differ, so that two of them mixed up between windows show.
+TEST_F(WorkflowTest, LegsWithDifferentMarksAndWinners) {
+    PlayRaceDay({.horses = {0, 1, 2, 2, 2, 2, 2, 2}, .winner = {0, 1, 2, 2, 1, 2, 1, 1},
+                 .rows = 64, .totals = {0, 1, 6, 15, 20, 15, 6, 1}});
 }
 
 }  // namespace
